Sorting the Data screen by an xid, cid, aclitem, jsonpath, refcursor, pg_snapshot or txid_snapshot column, or by an array of one of these, fails because PostgreSQL has no default ordering for them. Worse, when a table has no key, one such column breaks a sort on any other column too, since the page query then orders by every shown column. Those pages should load. Transaction and command ids should sort by their number, so that 999 comes before 1000, also inside arrays. The others can sort by their text. Columns that sort correctly today must keep their current order.

sortKey decides what a column contributes to the ORDER BY of a page. It asks sortsByText about the column's type. If the answer is yes, it returns the bare quoted name, which refers to the text alias of the select list. Otherwise it returns the column qualified by its relation, so the server compares real values. The second form works only when the type has a default btree ordering.

The set in sortsByText holds json, xml and the seven geometric types. PostgreSQL has further built-in types that a table can store and that have no default ordering either: xid, cid, aclitem, jsonpath, refcursor, pg_snapshot and txid_snapshot. For these the set answers no, sortKey returns the qualified column, and the server rejects the statement because it finds no ordering operator for the type.

This reaches further than a user who clicks the header of an xid column. When keyColumns is empty and there is a sort, tieBreakers is filled with every column in columns. A table without a key that merely contains a jsonpath column therefore cannot be sorted by anything, not even by an integer column. The user sees an error about a column they never chose, which makes the gap worth closing for rarely used types as well.

Take a table t in schema s with an integer column id, an xid column seen and a jsonpath column rule, no key, and a sort on id. Today sortKey gives "s"."t"."id", "s"."t"."seen" and "s"."t"."rule", and the last two each make the statement fail. With the change, id keeps "s"."t"."id", seen becomes "s"."t"."seen"::text::bigint, and rule becomes the alias "rule". The server can order by all three.

The shortest solution is to put the seven names into the existing set, so that they all sort by text. That stops the error, but it serves xid and cid badly. Their text is an unsigned decimal number, and text comparison puts 1000 before 999. Someone who sorts by a transaction id wants to see the high or low ids together, so a page in text order would look wrong without saying so.

So a yes-or-no answer is no longer enough, and I replace it with three: compare by value, by number, or by text. I call the enum SortBasis and let one QHash map each unordered type to its basis. I prefer one table to two sets, because a type then has exactly one entry and the lookup happens once. A type missing from the table falls back to SortBasis::value, which is what a type missing from the set gets today. The QSet include gives way to QHash, since the table is the only thing here that needs either.

For the number I cast through text to bigint. There is no direct cast from xid to bigint that I would rely on across server versions, whereas the select list already depends on the cast to text. The target has to be bigint because these ids are 32-bit and unsigned: they go up to 4294967295, while integer stops at 2147483647 and the cast would fail on larger ids. Ordering by age() is another option, but it measures distance from the current transaction, so the order would no longer follow the number in the cell. After a wraparound the numeric order is not chronological; it still matches what the user reads, and that is the promise I want to make.

Arrays need their own form. The loop that chops "[]" already gives an array the basis of its element type, so xid[] arrives as a number too, but casting the text of a whole array to bigint would fail. For a type name ending in "[]" I therefore use ::text[]::bigint[], which converts each element and lets the server compare element by element. With the values {9,10} and {10,2}, text order would put {10,2} first, while the bigint arrays put {9,10} first. PostgreSQL prints a multidimensional array type with a single pair of brackets, and this cast handles those arrays as well.

The remaining five types have no single number to compare. An aclitem is a grant, a jsonpath is an expression, a refcursor is a name, and the two snapshot types combine several ids in one string. Their text gives a stable order that matches the display, so they join json, xml and the geometric types under SortBasis::text. Types that are in the set today still yield the bare quoted name.

One case in sortKey needs care. The name being sorted may not occur in columns, and find_if then returns cend(). The present condition tests for that before it reads typeName, and falls through to the qualified name. I keep that result with an early return ahead of the switch, so the iterator is never dereferenced at the end. The switch names all three enumerators and has no default, so a compiler with the usual warnings points at it if a fourth basis appears.

I do not cover domains or extension types. A domain over json carries the domain's own name in typeName, so nothing in this lookup can recognise it, and it behaves as it does today. The comment above the table says that any type not listed is taken to have an ordering, so the assumption is stated where the next type would be added. I also extend the comment before tieBreakers, because the link between a table without a key and this list of types is easy to miss.

Tests should pin the key for xid, for xid[] and for one text type such as jsonpath, both as the chosen sort and as a tie-breaker on a relation without a key. An integer column next to them should still give the qualified name without a cast. A test against a live server is the more valuable one: it can store 999, 1000 and 4294967295 in an xid column and check that they come back in that order, which covers the width of the cast as well.

@@ -4,7 +4,7 @@
 #include "data/browse/MutationSQL.h"
 #include "data/text/Blanks.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -46,17 +46,42 @@
     return result;
 }
 
-// Types without a default ordering: sorting by them directly fails, so they sort by their text.
-bool sortsByText(const QString& typeName) {
-    static const QSet<QString> unordered{
-        QStringLiteral("json"), QStringLiteral("xml"),     QStringLiteral("point"),
-        QStringLiteral("line"), QStringLiteral("lseg"),    QStringLiteral("box"),
-        QStringLiteral("path"), QStringLiteral("polygon"), QStringLiteral("circle"),
+// What ORDER BY compares a column by.
+enum class SortBasis {
+    value,  // the type has a default ordering
+    number, // it has none, but its text is an unsigned number
+    text,   // it has none, and only its text can be compared
+};
+
+// Types without a default ordering: sorting by them directly fails. Any type not listed is taken
+// to have an ordering; an array has the basis of its elements.
+SortBasis sortBasis(const QString& typeName) {
+    static const QHash<QString, SortBasis> unordered{
+        // Transaction and command ids: as text, 1000 would come before 999.
+        {QStringLiteral("xid"), SortBasis::number},
+        {QStringLiteral("cid"), SortBasis::number},
+        // Documents, and the paths into them.
+        {QStringLiteral("json"), SortBasis::text},
+        {QStringLiteral("jsonpath"), SortBasis::text},
+        {QStringLiteral("xml"), SortBasis::text},
+        // Geometric types.
+        {QStringLiteral("point"), SortBasis::text},
+        {QStringLiteral("line"), SortBasis::text},
+        {QStringLiteral("lseg"), SortBasis::text},
+        {QStringLiteral("box"), SortBasis::text},
+        {QStringLiteral("path"), SortBasis::text},
+        {QStringLiteral("polygon"), SortBasis::text},
+        {QStringLiteral("circle"), SortBasis::text},
+        // The server's own types, which tables can store too.
+        {QStringLiteral("aclitem"), SortBasis::text},
+        {QStringLiteral("refcursor"), SortBasis::text},
+        {QStringLiteral("pg_snapshot"), SortBasis::text},
+        {QStringLiteral("txid_snapshot"), SortBasis::text},
     };
     QString base = MutationSQL::castType(typeName);
     while (base.endsWith(QLatin1String("[]")))
         base.chop(2);
-    return unordered.contains(base);
+    return unordered.value(base, SortBasis::value);
 }
 
 // Sorting names the table's column, not the text alias of the select list, so integers, dates
@@ -64,9 +89,23 @@
 QString sortKey(const QString& relation, const QList<ColumnInfo>& columns, const QString& name) {
     const auto column = std::find_if(columns.cbegin(), columns.cend(),
                                      [&](const ColumnInfo& c) { return c.name == name; });
-    if (column != columns.cend() && sortsByText(column->typeName))
+    const QString value = relation + QLatin1Char('.') + SQLIdentifier::quote(name);
+    if (column == columns.cend())
+        return value;
+    switch (sortBasis(column->typeName)) {
+    case SortBasis::value:
+        break;
+    case SortBasis::number:
+        // The ids are unsigned 32-bit numbers, too large for integer. An array is cast as an
+        // array, so that it compares element by element.
+        return value + (column->typeName.endsWith(QLatin1String("[]"))
+                            ? QStringLiteral("::text[]::bigint[]")
+                            : QStringLiteral("::text::bigint"));
+    case SortBasis::text:
+        // The bare name is the text alias of the select list.
         return SQLIdentifier::quote(name);
-    return relation + QLatin1Char('.') + SQLIdentifier::quote(name);
+    }
+    return value;
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     // others on none: an unordered scan follows where the rows lie, which an UPDATE changes. The
     // row's key orders what the user's sort leaves tied (without a key, every shown column) and
     // an unsorted page (walking the key's index); an unsorted page without a key stays unordered.
+    // Ordering by every shown column includes types the user did not choose to sort by, so one
+    // type without an ordering that sortBasis does not list fails every sort of such a table.
     QStringList tieBreakers = keyColumns;
     if (tieBreakers.isEmpty() && !sort.isEmpty())
         for (const ColumnInfo& column : columns)
